When a program leaves through exit_program, a signal or an uncaught exception, and putting the terminal back fails as well, that second failure escapes run_program. The first error is never printed, the signal is not passed on to the parent, and main gets no exit code. A plain return from the body already copes with the same failure: one error line and code 1. We want the other ways out to be as dependable: report the program's own error first and then the restore failure, exit with 1, and still end by the signal when there was one.

run_program has four ways to finish, and each calls active.restore() for itself. The normal return does it inside the try block, after body(args). The ProgramExit handler, the std::exception handler and the catch-all handler each do it as their first statement. The position of the call matters, because a throw inside a try block reaches the handlers below it, while a throw inside a handler goes straight out of the function.

So the same failure has two different results. Face::restore is a pure virtual function without noexcept, and a terminal face that cannot reset its terminal probably reports that by throwing. If body returns 3 and the restore throws a std::runtime_error with the text "cannot reset terminal", the std::exception handler catches it, its own active.restore() finds no face left and does nothing, one line is printed and the result is 1. If the body calls exit_program(3) instead, the restore runs inside the ProgramExit handler, and the runtime_error leaves run_program.

The mains of the installer and of docprint return the result of run_program directly, so an exception that gets past it probably ends in std::terminate. The user then gets an abort where the program asked for a plain exit code. The signal case is worse in its own way: std::raise comes after the restore in the handler, so it is never reached, and the parent does not see the signal that ended the program. When the body fails with an error of its own, the message in e.what() is lost, although it is the one that explains what went wrong.

The smallest repair would be a try block around active.restore() in each of the three handlers. I don't want that, because it repeats the same nested handling three times and each copy has to decide again what to print and what to return. Swallowing the failure, as a destructor has to, would save the exit code but hide a terminal left in a bad state, and the normal return does report that failure today. The cause is that finishing is spread over the handlers, so I prefer to separate finding out how the program ended from acting on it.

A small struct, Ending, holds the exit code, the signal and a list of error texts. run_stage runs a callable and turns whatever it throws into an entry in that struct. The catch clauses then exist once, and run_program uses them for two stages: the first covers the set-up and the body, the second covers only active.restore(). After both stages, the function prints the errors, raises the signal if there is one, and returns the code. The restore still comes before any output, so the error lines go to a terminal that has been put back as far as that was possible.

Take a program labelled INSTALL whose body throws a runtime_error with the text "disk full", while the restore throws "cannot reset terminal". Under the present lines the second exception leaves the std::exception handler before anything is printed. With the two stages, standard error gets "INSTALL: disk full" and then "INSTALL: cannot reset terminal", and run_program returns 1. The body's error comes first because its stage runs first, and that is also the order in which a reader needs the two lines.

For exit_program(3) followed by the same restore failure, I have to choose between 3 and 1. I choose 1, with one error line, because that is what a body returning 3 gets today, and the two ways of leaving should not differ. The final return therefore gives 1 whenever the error list is not empty, and code & 0xFF otherwise. With a working restore nothing changes: exit_program(-1) still gives 255, and an exception from the body still gives one line and 1.

A restore can also be interrupted by a ProgramExit of its own, for example if a signal arrives at that moment. On the normal return path the present code lets that exit replace the body's code, and run_stage does the same by overwriting code and signal. The one exception is an Ending that already has a signal. That signal stands, since otherwise a later exit without a signal would reset the field to 0 and hide how the program was stopped.

The signal code moves unchanged into a helper, end_by_signal: default action, unblock, raise. It runs after the error lines are printed, because it normally does not return, and each line is flushed by std::endl before that. If the default action of the signal does not end the process, control comes back and run_program returns its code, as the present handler does.

run_stage is a template taking the callable, so the lambda needs no std::function wrapper. ActiveFace keeps its behaviour. The new code relies on restore() dropping the face before it can fail, so I state that above the function: a second call does nothing, even after a failure. The signature of run_program and the ProgramExit struct stay as they are, so no caller has to be adapted.

Tests should use a face whose restore throws and pair it with each way out. A body that returns 3 and a body that calls exit_program(3) should both give 1 and one line. A body that throws should give 1 and two lines, with its own error first. A ProgramExit with a signal needs a child process, for instance a death test that expects the process to be killed by SIGTERM after the restore error is printed. The existing checks with a working restore, such as 255 for exit_program(-1), cover the ordinary path.

@@ -36,6 +36,17 @@
   return value ? value : "";
 }
 
+// Ends the process by the signal's default action, so the parent sees how the program ended.
+// Returns only when that action does not end the process.
+void end_by_signal(int number) {
+  std::signal(number, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  std::raise(number);
+}
+
 // Puts the terminal back and drops the face, once, whichever way the program leaves.
 class ActiveFace {
  public:
@@ -44,6 +55,7 @@
     face_ = std::move(face);
     install_face(face_.get());
   }
+  // Throws what the face throws; a second call does nothing, even after a failure.
   void restore() {
     if (!face_) return;
     install_face(previous_);
@@ -62,6 +74,30 @@
   Face* previous_ = nullptr;
 };
 
+// How a program ends: its exit code, the signal that ended it (0 for none) and the errors to
+// print, in the order they came. Any error makes the exit code 1.
+struct Ending {
+  int code = 0;
+  int signal = 0;
+  std::vector<std::string> errors;
+};
+
+// Runs one stage of a program; a stage that throws leaves its exit or its error in ending.
+template <typename Stage>
+void run_stage(Ending& ending, Stage stage) {
+  try {
+    stage();
+  } catch (const ProgramExit& e) {
+    if (ending.signal != 0) return;  // the signal that came first stands
+    ending.code = e.code;
+    ending.signal = e.signal;
+  } catch (const std::exception& e) {
+    ending.errors.emplace_back(e.what());
+  } catch (...) {
+    ending.errors.emplace_back("unexpected error");
+  }
+}
+
 }  // namespace
 
 void exit_program(int code) {
@@ -71,7 +107,8 @@
 int run_program(int argc, char** argv, const FaceFactory& make_face, const ProgramBody& body) {
   const std::string label = program_label(argc > 0 ? argv[0] : nullptr);
   ActiveFace active;
-  try {
+  Ending ending;
+  run_stage(ending, [&] {
     set_pace_percent(parse_pace(env_or_empty("QUREL_PACE")));
     set_video_mode(video_mode_from_setting(env_or_empty("QUREL_VIDEO")));
     dos::configure_drives_from_environment(own_host_file(argc > 0 ? argv[0] : nullptr));
@@ -80,30 +117,16 @@
     std::vector<std::string> args;
     args.push_back(dos::program_path());
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-    const int code = body(args);
-    active.restore();
-    return code & 0xFF;
-  } catch (const ProgramExit& e) {
-    active.restore();
-    if (e.signal != 0) {
-      // Ended by a signal: end the same way, so the parent sees how, once the terminal is back.
-      std::signal(e.signal, SIG_DFL);
-      sigset_t only;
-      sigemptyset(&only);
-      sigaddset(&only, e.signal);
-      sigprocmask(SIG_UNBLOCK, &only, nullptr);
-      std::raise(e.signal);
-    }
-    return e.code & 0xFF;
-  } catch (const std::exception& e) {
-    active.restore();
-    std::cerr << label << ": " << e.what() << std::endl;
-    return 1;
-  } catch (...) {
-    active.restore();
-    std::cerr << label << ": unexpected error" << std::endl;
-    return 1;
+    ending.code = body(args);
+  });
+  // A stage of its own: a terminal that cannot be put back must not hide how the program ended.
+  run_stage(ending, [&] { active.restore(); });
+
+  for (const std::string& error : ending.errors) {
+    std::cerr << label << ": " << error << std::endl;
   }
+  if (ending.signal != 0) end_by_signal(ending.signal);
+  return ending.errors.empty() ? (ending.code & 0xFF) : 1;
 }
 
 }  // namespace plat
